Dropping a folder on the window does nothing useful today: the folder's own path reaches onDropFile as if it were a file. We want the files directly inside a dropped folder to be delivered one by one, sorted by path, in the folder's place among the dropped names. Subfolders and names starting with a dot are left out, so an empty folder delivers nothing. A folder that cannot be read should still arrive as its own path. Dropped files must keep arriving unchanged and in order, and the message still goes to default processing. This saves selecting a folder's contents by hand.

The DropFiles case loops over message.files and hands every entry to onDropFile, copied into a String by its length and data. It never asks what the entry is. A desktop lets the user drag a folder as easily as a file, so a folder's path goes through the same call. The Application interface describes onDropFile as receiving a file dropped on the window, with its full path. A folder path therefore breaks what that operation is told to expect.

Take a drop whose files vector holds the single entry "/art/models", a folder containing b.obj, a.obj, a file named .index and a subfolder called old. Under the present lines onDropFile runs once, with "/art/models". An override probably decides what to do from the file's extension, so it most likely finds nothing it can open. With the new lines onDropFile runs twice, first with "/art/models/a.obj" and then with "/art/models/b.obj".

The translation belongs here rather than in an override of onDropFile. This is where one platform message becomes calls on the Application, and the message holds the whole list, so the position of a folder among other entries is still known. An override sees one path at a time and would have to call itself for the contents. Expanding the folder first keeps onDropFile as simple as it is now.

I only go one level deep. A recursive walk would be easy with the standard library, but a folder dragged by mistake, such as a home directory, could then turn into a very long series of calls before the window responds again. One level matches what the user sees on opening the folder. It does not bound the count, though: a flat folder with thousands of files still produces thousands of calls, just as selecting all those files would.

The order has to be decided explicitly, because std::filesystem::directory_iterator gives entries in an unspecified order. I collect the paths in a vector and sort them with std::sort, so the same folder gives the same sequence each time. This is a byte-wise comparison, so "B.obj" comes before "a.obj" and "10.obj" before "2.obj". That differs from the natural order some file managers show, but it is predictable. The dropped entries themselves are not sorted: for "x.obj", "/art/models", "y.obj", the two files of the folder arrive between x.obj and y.obj.

Collecting before calling matters for another reason. onDropFile is a virtual operation and may do considerable work, including writing files next to the one it opens. If it ran while the directory iterator was still open, files created during the drop might or might not be picked up. With the complete list built first, the handler cannot affect which files of that folder are delivered.

Some entries inside a folder should not be delivered. Subfolders are left out because of the single level, and is_regular_file already excludes them along with devices and sockets. It follows symbolic links, so a link to an ordinary file counts as a file. I also leave out names beginning with a dot, since those are usually bookkeeping files that the user never saw in the folder. This applies only to a folder's contents. A dot file dropped directly is an explicit choice and still reaches onDropFile.

Failures need care because an exception must not escape from a window message merely because a folder is protected. I use the std::error_code forms of the file-system queries and of the iterator's increment. If the directory cannot be opened, or reading breaks off partway, the partial list is discarded and the folder's own path is passed on, which is exactly what happens today. Delivering half a folder silently would be worse, because the user could not tell that anything was missing. An entry whose type cannot be determined is skipped by itself and does not spoil the rest.

An empty folder is different from an unreadable one. Listing it succeeds with no names, so onDropFile is not called for it at all. That is a visible difference from the single call with the folder path today, but there is no file to report. The same holds for a folder that contains only subfolders or dot files.

Names that are not folders must not change. When is_directory returns false, which includes a path that does not exist, the original std::string goes to onDropFile rather than a string rebuilt from the path object. For example, "missing.obj" gives one call with "missing.obj" before and after. The conversion to String by length and data moves into a small helper, so that direct files and folder contents are copied the same way.

Encoding is the one platform trap. The names probably arrive as UTF-8, since that is what SDL reports for dropped files. Building a std::filesystem::path from plain char would read them in the system's narrow encoding on Windows, so a folder with accented letters might not be recognised. I therefore convert through char8_t in both directions. On POSIX systems this leaves the bytes as they are. The code base already relies on C++20 elsewhere, for instance in std::numbers, so std::u8string is available.

A test should create a temporary folder with two files written in reverse order, a dot file and a subfolder holding another file, then send a DropFiles message with that folder between two plain names. It should pin down the exact sequence of four onDropFile calls and the result MessageResult::Default. A second case should drop an empty folder and expect no call, and a third should drop a name that does not exist and expect it back byte for byte. The unreadable folder is harder to test portably, because permissions behave differently for privileged users.

@@ -2,19 +2,63 @@
  * Translates each platform window message into one call on the Application and tells the caller
  * whether default processing should still run. Size and activation messages go through helpers
  * that also update the application's window flags. Pointer messages carry float positions, and
- * only mouse moves are converted to back-buffer pixels.
+ * only mouse moves are converted to back-buffer pixels. A dropped folder is replaced by the
+ * files directly inside it, so the application is handed files rather than the folder.
  */
 #include "app/shell/window_procedure.h"
 
 #include "app/shell/application.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using platform::MessageKind;
 using platform::SizeKind;
 using platform::WindowMessage;
+
+namespace fs = std::filesystem;
+
+// Dropped names are taken as UTF-8. They go through char8_t because a path made from plain char
+// would be read in the system's narrow encoding on Windows.
+fs::path pathFromName(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
+
+std::string nameFromPath(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// True for the entries of a dropped folder that are handed on: ordinary files (also through a
+// link) whose name does not start with a dot. An entry that cannot be examined is left out.
+bool isDroppableEntry(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    return !nameFromPath(entry.path().filename()).starts_with('.');
+}
+
+// Stores the full paths of the droppable files directly inside `folder` in `files`, sorted byte
+// by byte because the file system gives them in no particular order. Subfolders are not entered.
+// False, with `files` empty, when the folder cannot be read to its end.
+bool listFolder(const fs::path& folder, std::vector<std::string>& files) {
+    files.clear();
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end{};
+    while (!error && entry != end) {
+        if (isDroppableEntry(*entry)) files.push_back(nameFromPath(entry->path()));
+        entry.increment(error);
+    }
+    if (error) {
+        files.clear();
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
 
 void handleSize(Application& application, const WindowMessage& message) {
     // The size kind is acted on before the size check. So a minimise still sets the flag and
@@ -48,6 +92,27 @@
         application.onDeactivate();
     }
     application.setActive(active);
+}
+
+// The name is copied into a String by length and data.
+void dropFile(Application& application, const std::string& file) {
+    application.onDropFile(String(static_cast<int>(file.size()), file.data()));
+}
+
+void handleDrop(Application& application, const WindowMessage& message) {
+    for (const std::string& name : message.files) {
+        const fs::path path = pathFromName(name);
+        std::error_code error;
+        std::vector<std::string> contents;
+        // The folder is listed completely before the first call, so files that the application
+        // writes while it handles the drop are not picked up.
+        if (fs::is_directory(path, error) && listFolder(path, contents)) {
+            for (const std::string& file : contents) dropFile(application, file);
+        } else {
+            // A file, a name that does not exist or an unreadable folder is passed as reported.
+            dropFile(application, name);
+        }
+    }
 }
 
 float positionX(const WindowMessage& message) { return static_cast<float>(message.x); }
@@ -117,10 +182,9 @@
             application.onMouseWheel(wheelStep(message.wheelDelta));
             return MessageResult::Handled;
         case MessageKind::DropFiles:
-            // Each file name is copied into a String by length and data, in the order given. The
-            // message is still left to default processing afterwards.
-            for (const std::string& file : message.files)
-                application.onDropFile(String(static_cast<int>(file.size()), file.data()));
+            // The names are handled in the order given, a folder's files in the folder's place.
+            // The message is still left to default processing afterwards.
+            handleDrop(application, message);
             return MessageResult::Default;
         case MessageKind::Quit:
             return MessageResult::Default;
